FontCache::entryMetrics keeps one set of text metrics per font for display devices and pays no attention to the device context's mapping. A display context in a scaled mapping mode can therefore be handed metrics read at plain screen scale. Its own metrics can also be stored as the screen's and returned to later screen callers. Layout on a zoomed display needs metrics that belong to its scale. Give scaled display contexts their own metrics, still remembered for repeated requests at the same scale, and keep them out of the screen metrics. Results for the screen, for unscaled displays and for printers should otherwise stay as they are.

entryMetrics computes a single flag, display, which is true when dc is 0 or when the device's technology is kDtRasDisplay. If that flag and entry->metricsValid are both true, it copies entry->metrics and returns. Otherwise it selects the font, calls GetTextMetricsCapped, and stores the result in the entry when the read succeeded on a display. The mapping mode of dc plays no part in either decision.

That is too coarse, because the drawing layer works in logical units and offers kMmIsotropic and kMmAnisotropic beside kMmText. The metrics of a font under a scaled mapping are probably expressed in logical units after rounding at device size, so they need not equal those of the same font at one unit per pixel. One slot per font cannot represent both. Whichever context asks first decides what later display callers receive.

Take a font whose metrics were first requested with dc 0. metricsValid is now true. A display context in kMmAnisotropic with window extent 2 and viewport extent 1 then asks for metrics. Under the present lines display is true, so it gets the screen's metrics and its mapping is never consulted. In the reverse order, the scaled context fills entry->metrics and sets metricsValid, and the next call with dc 0 gets the half-scale metrics as though they were the screen's.

The smallest cure would be to skip the stored metrics whenever the mode is not kMmText. That gives correct answers, but each request on a zoomed display would select the font and measure again. GetTextMetricsCapped also compares the maximum width with the widths of codes 0 to 255, so it does more than a plain metrics call. A scaled view probably asks for the same font's metrics repeatedly, so I want those remembered too.

The mapping mode alone is not a sufficient key, since two contexts can both be kMmAnisotropic with different extents. The drawing layer has setters for the extents, but I know of no plain getter. LPtoDP does give what I need: I convert the logical points (0, 0) and (10000, 10000) and subtract the results. The subtraction removes the window and viewport origins, so scrolling does not look like a change of scale. For the context above both differences are 5000, and for a viewport to window ratio of 3 to 4 they are 7500.

I keep the scaled metrics in a file-local array parallel to g_entries, one record per entry with a valid flag, the scale and the metrics. FontCacheEntry is declared in the header and describes its metrics as the screen's when metricsValid is set, so leaving the structure alone preserves that meaning and makes it true for scaled readings as well. One record per font is enough for a view that stays at one zoom. Alternating between two scales replaces the record each time, which costs a new measurement but never yields the other scale's numbers.

With the new lines, the 2 to 1 context finds no record for its scale, measures, and stores the result under 5000 by 5000. A second request at that scale returns from the record. A request at 7500 by 7500 does not match, so it measures and replaces the record. Through all of this entry->metrics and metricsValid are untouched, and a call with dc 0 either returns the screen metrics already kept or reads them on a screen context.

The record has to live exactly as long as the font it describes. When acquire puts a new font into an entry it already clears metricsValid, so the scaled record must be cleared at the same point; otherwise the new font could inherit the metrics of the one it replaced. That point comes before the check for a font that could not be made, so a failed request leaves no record behind either. resetForTests must clear the records too, because it promises an empty cache.

A few edges remain. If LPtoDP fails, or the scale is so small that a difference comes out as 0, there is no usable key, so the metrics are read and returned without being kept. The probe length bounds the precision: two scales whose differences both round to the same integers count as one, which I accept for text metrics. Negative extents give negative differences and therefore a separate key. Printer contexts still have display false, so they are measured each time as before.

A test should acquire a font, read it first on a display context with a 2 to 1 anisotropic mapping, and check that the entry's metricsValid is still false. It should then compare a dc 0 reading with one taken directly from a fresh screen context. Changing the extents should give the same values as a direct reading at the new scale, and so should a scaled reading after the entry has been reused for another font. The unscaled path should still set metricsValid.

@@ -3,7 +3,9 @@
  * request goes through acquire, which looks for an equal font, then a free entry, then the unused
  * entry acquired longest ago; CreateFontIndirectCached falls back to a font outside the table. A
  * release through the services has just the handle, so the table is searched to tell a cached
- * font, whose count falls, from an outside one, which is deleted.
+ * font, whose count falls, from an outside one, which is deleted. An entry holds its font's metrics
+ * on the unscaled screen; those under a scaled mapping are kept beside the table, for the scale
+ * read last.
  */
 #include "Client/Program/Source/formats/FontCache.h"
 
@@ -19,6 +21,34 @@
 FontCacheEntry g_entries[FontCache::kEntries];
 // Raised at each successful acquire: an order of use, not a time.
 uint64_t g_useClock = 0;
+
+// The metrics of an entry's font on a display with a scaled mapping.
+struct ScaledMetrics {
+  bool valid = false;
+  Size scale;  // as readScale gives it
+  TextMetrics metrics;
+};
+
+// One record for each entry of g_entries, at the same index.
+ScaledMetrics g_scaledMetrics[FontCache::kEntries];
+
+ScaledMetrics& scaledMetricsOf(const FontCacheEntry& entry) {
+  return g_scaledMetrics[&entry - g_entries];
+}
+
+// The logical distance whose length on the device stands for the scale: long enough to tell
+// nearby scales apart in whole pixels.
+constexpr int kScaleProbe = 10000;
+
+// The device lengths of kScaleProbe logical units across and down. The origins cancel out, so a
+// scrolled view keeps its scale. False when the scale cannot be told.
+bool readScale(DcHandle dc, Size* scale) {
+  Point corners[2] = {{0, 0}, {kScaleProbe, kScaleProbe}};
+  if (!LPtoDP(dc, corners, 2)) return false;
+  scale->cx = corners[1].x - corners[0].x;
+  scale->cy = corners[1].y - corners[0].y;
+  return scale->cx != 0 && scale->cy != 0;
+}
 
 // Equal over the numbers and flags and the face up to its terminator,
 // byte for byte (faces differing in case are different fonts here).
@@ -114,6 +144,7 @@
     // The old metrics belonged to the font just replaced.
     chosen->useCount = 0;
     chosen->metricsValid = false;
+    scaledMetricsOf(*chosen) = ScaledMetrics{};
     // A font that could not be made leaves the entry free.
     if (chosen->font == 0) return nullptr;
   }
@@ -130,7 +161,17 @@
 bool FontCache::entryMetrics(FontCacheEntry* entry, DcHandle dc, TextMetrics* out) {
   if (entry == nullptr || entry->font == 0 || out == nullptr) return false;
   const bool display = dc == 0 || GetDeviceCaps(dc, kTechnology) == kDtRasDisplay;
-  if (display && entry->metricsValid) {
+  // Metrics depend on the mapping, so a scaled display neither takes the screen's nor replaces
+  // them. Without a known scale they are read each time.
+  const bool scaled = display && dc != 0 && GetMapMode(dc) != kMmText;
+  Size scale;
+  const bool scaleKnown = scaled && readScale(dc, &scale);
+  ScaledMetrics& kept = scaledMetricsOf(*entry);
+  if (scaleKnown && kept.valid && kept.scale == scale) {
+    *out = kept.metrics;
+    return true;
+  }
+  if (display && !scaled && entry->metricsValid) {
     *out = entry->metrics;
     return true;
   }
@@ -140,7 +181,11 @@
   const bool read = GetTextMetricsCapped(target, out) != 0;
   SelectObject(target, previous);
   if (dc == 0) DeleteDC(target);
-  if (read && display) {
+  if (read && scaleKnown) {
+    // The record of another scale is replaced.
+    kept = ScaledMetrics{true, scale, *out};
+  }
+  if (read && display && !scaled) {
     entry->metrics = *out;
     entry->metricsValid = true;
   }
@@ -154,6 +199,7 @@
   for (FontCacheEntry& entry : g_entries) {
     deleteFont(entry.font);
     entry = FontCacheEntry{};
+    scaledMetricsOf(entry) = ScaledMetrics{};
   }
   g_useClock = 0;
 }
